White-space detection takes a truncated sequence such as E2 80 followed by an ordinary letter for a three-byte space, so trimming or collapsing can delete that letter. Ill-formed bytes should never count as white space. Results for valid text must stay the same.

In `espace_a`, the checks before the `switch` only establish that enough bytes remain. For the lead byte E2 with second byte 80, the third byte is then accepted when `c <= 0x8A`. That test is meant for U+2000 to U+200A, whose last bytes run from 80 to 8A, but it has no lower end, so every ASCII byte passes it too. The file's opening comment says that the white-space functions all rest on `espace_a`, so a wrong length here reaches trimming and collapsing alike.

Take the bytes E2 80 41, a truncated character followed by "A". At position 0 the present lines see three bytes left, find 0x41 below 0x8A and return 3, so a caller that skips this "space" loses the "A". With the new lines, `mesurer` stops at 41 and leaves `complet` false, so the result is 0. For the valid sequence E2 80 83, the result is 3 before and after.

Adding `c >= 0x80` to that one comparison would also cure the symptom. I prefer to have `mesurer` judge the sequence first, because validation and repair already use it and the rule for a well-formed character then stays in one place. The `switch` can go on comparing code points, and its open range becomes correct because `c` is at least 0x80 by then. Checking `complet` also replaces the `reste` arithmetic: a lone C2 at the end, or E2 80 with nothing after it, still gives 0. The cost is a short extra walk over non-ASCII characters, while ASCII probably keeps its early return.

The opening comment asks for valid text before the white-space functions. That demand can now be limited to counting and cutting, which I leave alone. Callers trim reminder bodies and a form field with these helpers; whether ill-formed text can reach them still has to be checked. A test should pin 0 for E2 80 41 and for E2 80 20, 0 for the truncated endings, and unchanged lengths for the valid two-byte and three-byte spaces. It should also trim E2 80 41 and expect all three bytes back.

@@ -3,8 +3,9 @@
  * character. Validation and repair walk the bytes through the same measuring routine, which takes
  * its limits from the lead byte. The white-space functions all rest on espace_a, which recognises
  * one character going forward; espace_avant finds a character's start going backward and asks
- * espace_a about it. Nothing is kept between calls, but text has to be made valid before it
- * reaches the white-space, counting and cutting functions.
+ * espace_a about it. espace_a measures a character of several bytes with that same routine, so
+ * ill-formed bytes are never white space. Nothing is kept between calls, but text has to be made
+ * valid before it reaches the counting and cutting functions.
  */
 #include "core/texte/TexteUtf8.h"
 
@@ -157,17 +158,23 @@
     const std::uint8_t a = octet(t, pos);
     if (a < 0x80)
         return (a == ' ' || (a >= 0x09 && a <= 0x0D)) ? 1 : 0;
-    const std::size_t reste = t.size() - pos;
-    if (a == 0xC2)
-        return reste >= 2 && (octet(t, pos + 1) == 0x85 || octet(t, pos + 1) == 0xA0) ? 2 : 0;
-    if (reste < 3)
+    // A sequence that is cut short or ill-formed is not white space: in E2 80 41, the 41 is a
+    // character of its own.
+    bool complet = false;
+    const std::size_t longueur = mesurer(t, pos, complet);
+    if (!complet)
         return 0;
     const std::uint8_t b = octet(t, pos + 1);
+    if (a == 0xC2)
+        return (b == 0x85 || b == 0xA0) ? 2 : 0;
+    if (longueur != 3)
+        return 0;
     const std::uint8_t c = octet(t, pos + 2);
     switch (a) {
     case 0xE1: // U+1680
         return b == 0x9A && c == 0x80 ? 3 : 0;
     case 0xE2: // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
+        // The character is complete, so `c` is at least 0x80 and the range starts at U+2000.
         if (b == 0x80)
             return (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF) ? 3 : 0;
         return b == 0x81 && c == 0x9F ? 3 : 0;
